The running tests for the management screens only open screens by their registered name. For recruiting that means the castle, and for the leader screen it means the player's own lord. The recruiting screen at the outpost and the leader screens of rival lords 2 and 3 are never opened in the large screen mode, and the unit portraits are never looked at while recruiting at the outpost. Please cover these variants with the same fit, scale and portrait checks, so a fault that shows only there fails a test. A failure should say which variant it came from, and all current checks must stay.

The large screen mode test walks a table of screen names and calls `s.Run(c.screen)` for each one. Before each run it queues a look that compares the open screen's rectangle with an 800 by 600 display and compares its scale with the expected factor. The portrait part of the picture test works in a similar way: it queues a click and a look per unit type, then a click on `Noanibtn`, and then calls `s.Run("ArmyFrm")`. Both reach a screen only through its name.

A name cannot express every variant. `ArmyFrm` takes a place and `LeaderFrm` takes a lord, and in this program opening them by name gives the castle and the player's lord. The outpost's recruiting screen and the screens of lords 2 and 3 exist only when someone constructs the form with the other argument. The present running checks therefore never see them, although a player can meet them.

The fixture already has what is needed. `RunModal` takes a form made by the caller, shows it modally, feeds it the queued actions and expects the queue to be empty afterwards, just as `Run` does. `OpenRecruiting` and `OpenLeader` would be closer to what the game calls, but they do not make that check for leftover actions, and their comments leave me unsure whether any condition is tested on the way in. Constructing the form and calling `RunModal` keeps the test simple and just as strict.

For the fit check, the look and the close now sit inside the loop over `cases`, and the look captures `c` by reference. Three further openings need exactly the same two queued steps, so I move them into a small function, `QueueFitCheck`, which takes the fixture, a description and whether the screen should be enlarged. Copying the lambda body into a second loop would also work, but then the two sets of expectations could drift apart.

The lifetime of the captured values needs care. The present comment explains that capturing `c` by reference is safe because the look runs inside `Run` while `c` is alive. Once the look is created in a function that returns before the screen opens, a reference to its parameters would dangle. The new look therefore copies the description and the flag and keeps only the fixture by reference, because the fixture outlives the queue. The description is a `std::string` because the text for a rival is built from the lord's number.

Take lord 2 in the large screen mode. Under the present lines, the only leader entry in the table is `{"LeaderFrm", true}`, so the player's lord is opened and expected to have the scale `kLargeScreenFactor`, which is 1.25, and nothing is ever asked of lord 2. Under the new lines, a `LeaderFrm` for lord 2 is shown, its rectangle must lie inside 800 by 600, and its scale must be 1.25 as well. If the form came out 875 units wide, the `Contains` check would fail under the trace "LeaderFrm of lord 2".

The outpost's screen should follow the castle's, because it is the same class with another place. Whether a form grows is a property of the form's declaration, and the comment in the loop says that every screen except `BuildingFrm` and `LeaderFrm` keeps a scale of 1.0. I therefore expect 1.0 for the outpost and the large factor for both rivals. I keep that comment beside the call that passes `c.enlarged`, since it explains the flag.

For the portraits I wrap the existing loop and the closing click in a local lambda, `queue_portraits`, and call it once for each place. It stays local because the list of type buttons is declared just above it and nothing else needs it. The preparation above it, with the lord's religion at 100 and `BuildingBuilt[3]` set, goes on applying to both openings, since neither run forms an army and each ends with the cancel button.

Take `WarlordBtn` as an example. Today it is clicked once, on the screen opened by name, and a missing picture is reported as just "WarlordBtn". With the new lines it is clicked at the castle and again at the outpost, and a failure reads "WarlordBtn at the castle" or "WarlordBtn at the outpost". The place is passed as a string literal, so copying the pointer into the look is safe even though the look runs after the lambda has returned.

Passing the wrong place to the second form would make that run a silent repeat of the first. To prevent this, I queue one more look ahead of the clicks, which expects `outpost.recruiting().RecruitPlace` to equal `kRecruitPlaceOutpost`. It has to run while the screen is open, because the recruiting record is probably filled when the form loads. A look takes no turn of its own, so the first type click follows at once.

Some comments need to follow the code. The introduction says that the tests open a screen with `Run`, which is no longer the whole story, so it now mentions `RunModal` too. The comments above the two running tests name the added variants. The remark about loop variables also has to speak of both ways of opening a screen, while its reference to `item` remains true for the loop below.

What the tests should pin down is that the outpost and the two rivals satisfy the same expectations as the screens opened by name, with no allowance made for them. No screen code has to change for this. The `EXPECT_TRUE` and `EXPECT_EQ` conditions that run today are carried over as they are, and the eight names in the table still go through `Run`. If one of the added checks ever fails, the trace or the message leads straight to the variant concerned.

@@ -2,8 +2,8 @@
  * Checks the registered management screens as a whole. Each one must pass the form checks against
  * the data set's pictures and texts, fit an 800 by 600 display in the large screen mode, and show
  * only pictures that exist in the data set while it runs. The running tests queue looks and clicks
- * on ManageScreens and then open a screen with Run, which feeds the queue to the screen while it
- * waits for input.
+ * on ManageScreens and then open a screen by name with Run, or one made for a place or a lord with
+ * RunModal; both feed the queue to the screen while it waits for input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using testing::ManageScreens;
+
+// Queues a look at the place and scale of the screen opened next, and then its closing. The queue
+// runs only once that screen is open, so the look keeps its own copies of `screen` and `enlarged`.
+void QueueFitCheck(ManageScreens& s, const std::string& screen, bool enlarged) {
+  s.Look([&s, screen, enlarged] {
+    SCOPED_TRACE(screen);
+    const Rect r = s.Top().rect();
+    EXPECT_TRUE((Rect{0, 0, 800, 600}.Contains(r))) << r.left << "," << r.top;
+    EXPECT_EQ(s.Top().scale(), enlarged ? kLargeScreenFactor : 1.0);
+  });
+  s.Then([&s] { s.Top().Close(); });
+}
 
 TEST(ManagementScreensTest, EveryScreenIsSound) {
   ManageScreens s;
@@ -40,7 +52,8 @@
 }
 
 // In the large screen mode the small screens grow by a quarter and every
-// screen still fits the smallest display.
+// screen still fits the smallest display, the outpost's recruiting screen and
+// the rivals' leader screens included.
 TEST(ManagementScreensTest, EveryScreenFitsTheDisplayInTheLargeScreenMode) {
   ManageScreens s;
   s.game.LargeScreenMode = true;
@@ -52,23 +65,25 @@
                         {"BuildFrm", false},   {"BuildingFrm", true}, {"CastleFrm", false},
                         {"LeaderFrm", true},   {"RealmFrm", false}};
   for (const Case& c : cases) {
-    // The look and the close run inside Run below, while c is still alive, so capturing it by
-    // reference holds.
-    s.Look([&] {
-      SCOPED_TRACE(c.screen);
-      const Rect r = s.Top().rect();
-      EXPECT_TRUE((Rect{0, 0, 800, 600}.Contains(r))) << r.left << "," << r.top;
-      // Only BuildingFrm and LeaderFrm are scaled by kLargeScreenFactor; every other screen keeps
-      // a scale of 1.0 even in this mode.
-      EXPECT_EQ(s.Top().scale(), c.enlarged ? kLargeScreenFactor : 1.0);
-    });
-    s.Then([&] { s.Top().Close(); });
+    // Only BuildingFrm and LeaderFrm are scaled by kLargeScreenFactor; every other screen keeps
+    // a scale of 1.0 even in this mode.
+    QueueFitCheck(s, c.screen, c.enlarged);
     s.Run(c.screen);
+  }
+  // By name ArmyFrm opens for the castle and LeaderFrm for the player's lord, so the screens of
+  // the outpost and of the rivals are made here.
+  ArmyFrm outpost(s.game, s.ui, kRecruitPlaceOutpost);
+  QueueFitCheck(s, "ArmyFrm at the outpost", false);
+  s.RunModal(outpost);
+  for (int lord = 2; lord <= 3; ++lord) {
+    LeaderFrm rival(s.game, s.ui, lord);
+    QueueFitCheck(s, "LeaderFrm of lord " + std::to_string(lord), true);
+    s.RunModal(rival);
   }
 }
 
 // Every picture a screen puts on a control while it runs is in the data set:
-// the castle stages, the portraits and the items.
+// the castle stages, the portraits at both recruiting places and the items.
 TEST(ManagementScreensTest, PicturesShownWhileRunningExist) {
   ManageScreens s;
   GameState& st = s.game.state;
@@ -88,16 +103,26 @@
   const char* types[] = {"MonkBtn",    "ArcherBtn",  "MacemanBtn",  "SwordsmenBtn", "HelebarderBtn",
                          "TwoHandBtn", "CavalryBtn", "HCavalryBtn", "ChampionBtn",  "TemplarBtn",
                          "PaladinBtn", "EnginerBtn", "LongBowBtn",  "WarlordBtn"};
-  for (const char* type : types) {
-    s.Click(type);
-    // These looks run only inside Run after the loop, when the loop variable is gone, so type is
-    // copied into the lambda; the same holds for item below.
-    s.Look([&, type] {
-      EXPECT_TRUE(testing::DataSetHasPicture(s.Top()["PortraitImg"].picture())) << type;
-    });
-  }
-  s.Click("Noanibtn");
+  // Queues a click and a look for every type, and then the cancelling of the screen.
+  const auto queue_portraits = [&s, &types](const char* place) {
+    for (const char* type : types) {
+      s.Click(type);
+      // These looks run only inside Run or RunModal after the loop, when place and the loop
+      // variable are gone, so both are copied into the lambda; the same holds for item below.
+      s.Look([&s, place, type] {
+        EXPECT_TRUE(testing::DataSetHasPicture(s.Top()["PortraitImg"].picture()))
+            << type << " at the " << place;
+      });
+    }
+    s.Click("Noanibtn");
+  };
+  queue_portraits("castle");
   s.Run("ArmyFrm");
+  ArmyFrm outpost(s.game, s.ui, kRecruitPlaceOutpost);
+  // Makes sure the second round is not the castle's screen again.
+  s.Look([&] { EXPECT_EQ(outpost.recruiting().RecruitPlace, kRecruitPlaceOutpost); });
+  queue_portraits("outpost");
+  s.RunModal(outpost);
   const char* items[] = {"BowBtn",       "ClubBtn",  "SwordBtn", "HelebardBtn",
                          "TwoHandBtn",   "MaceBtn",  "PikeBtn",  "CrossBtn",
                          "ChainMailBtn", "PlateBtn", "ShieldBtn"};
